The `CompanyCarWindow` constructor repeats the same layout steps for its input rows, check boxes and buttons. A captioned row spells out its grid cells by hand, a check box sets its name separately, and a button is created in one place and connected in another. `load()` and `save()` each assemble the same failure message. Adding a row or button therefore means copying several statements and keeping the row counter right. Please remove this repetition so that each row, check box and button reads as one short declaration. The window's look, texts, object names, tab order and behaviour must not change.

The constructor builds a grid by hand. For a row such as "Auto-Kennzeichen:" it creates the field, then adds a new `QLabel` at column 0 with `row`, then adds the field at column 1 with `row++`. The same pair appears for the list price, the trips per month, the two result labels and the further benefit. The caption text and the field are what really matter in each case, and the rest is cell arithmetic.

The risk in that pattern is the counter. The existing comment says that the last `addWidget` call of each row uses `row++`, and that rule is kept only by care at every row. If someone copies a pair and leaves `row` in the second call, the next row lands on top of it and nothing fails to compile. I want the rule to sit in as few statements as possible.

The two distance rows have their own shape: a check box, a distance box and a "km" label in three columns. They are identical apart from the two widgets. The four check boxes also repeat themselves, because each one is constructed with a text, then given its object name, and three of them then get a status tip. `numberBox` and `resultLabel` already do this job for amount boxes and result labels, so the check boxes are the one kind of rule control without such a helper.

For the rows I choose two local lambdas, `captionRow` and `distanceRow`, which capture `grid` and `row`. A free function would need the grid, a reference to the counter and the parent passed at every call, which brings back part of the noise. The constructor already uses a lambda called `button` for the same purpose, so this follows a pattern the code has chosen. For the check boxes a free function `ruleBox` is the better fit, since it needs only the parent and texts, exactly like `numberBox`.

Two captioned rows deviate from the plain form. The registration field spans two columns, and the caption "Heimfahrten pro Monat:" is right-aligned. I give `captionRow` two defaulted parameters, a column span for the field and an alignment for the caption. The defaults are a span of 1 and an empty alignment. `addWidget` with spans of 1 and 1 places a widget in the same single cell as the overload without spans, so the ordinary rows lie where they do now. The row with "1,5%" holds two check boxes and no caption, so it keeps its direct `addWidget` calls, and so does the driver notice that spans three columns.

The row numbers give a good check. Today the registration takes row 0, the list price row 1, the private-use boxes row 2, the trips to work row 3, the family trips row 4 and the trips per month row 5. The driver notice then takes row 6, and the three result rows take 7, 8 and 9. With the lambdas each call still advances `row` exactly once, in its last `addWidget`, so `m_total` is again placed at row 9, column 1.

Creation order deserves attention because Qt's default tab order follows the order in which focusable children are created. The fields are still created in the same sequence: each check box comes before its distance box, and the family trips come before the trips per month. A caption is still created after its field, because the field exists before `captionRow` runs. Captions are plain labels that take no keyboard focus anyway, so the tab order is unaffected.

The check box texts switch from `QStringLiteral` to `QString::fromUtf8` on a narrow literal. This is what `button` does for its texts, and it yields the same string for "täglich zur Arbeitstelle (0,03%)". The tip needs two careful cases. `m_tripsToWork` has a tip of a single blank today, and that blank must be passed on as it is, not tidied into an empty text. `m_onePointFive` has no tip at all, so it passes an empty text, which equals the widget's default. `setChecked(true)` on the private-use box stays at its own line with its comment, because it is a decision about that box and not part of building one.

The buttons suffer from a different split. The `button` lambda returns the button into a local variable, and a later group of `connect` calls refers to those variables. The locals `load` and `save` even share their names with the member functions they are connected to. Since each local is used only for that single connection, I let `button` take the click handler as its last parameter and connect it itself. The handler then stands beside the name, text and tag of its button, and nothing needs to be returned.

The handler has to be a generic parameter, because three are members of `CompanyCarWindow`, one is `&QDialog::reject` and one is a lambda that opens the hints window. A `std::function` would also work, but it would wrap plain member pointers for no gain. I pass the parameter on with `std::move`, so `connect` receives an rvalue of the same type as it does now. `<utility>` is already needed for `std::pair` in `entriesRefusal`, so no further header is required.

In `load()` and `save()` the failure messages agree in everything except the icon and the status object. I consider hiding the icon difference as well, but it is a real difference: a failed read shows `Exclamation` and a failed write shows `Stop`. So `fileFailure` takes the icon as a parameter. The helper only builds the `common::Message`, and the call to `prompts().message` remains in the two functions, where the early return after a failed read is easy to follow.

As an example, suppose `load()` gets the path "/tmp/a.ato" and the read status carries the text "Datei fehlt". At present the message has the icon `Exclamation`, the title from `app::kTitleFailure` and two lines, the path and then "Datei fehlt". With `fileFailure(common::MessageIcon::Exclamation, path, read.status)` the icon, the title and both lines are identical. For `save()` the same inputs give `Stop` with the same two lines, before and after.

I leave the public interface alone. The constructor's signature, `car()` and `acceptedTotal()` do not change, so the screenshot tool that constructs this window with a context, a year and a null parent keeps compiling. Object names such as "Privat", "KmHeim" and "Uebernehmen" also stay, because tests probably look widgets up by them.

A test for this should pin down the structure, not the helpers. It can find each control by object name and compare its grid position through `getItemPosition`, including the two-column span of "Kennzeichen", and it can check the alignment of the trips caption. It should also click all five buttons and let a scripted prompt return an unreadable and an unwritable path, so that both icons and both message lines are compared. Those checks should hold with the present code as well, which is the proof that only the repetition goes away.

@@ -47,6 +47,15 @@
     box->setFixedWidth(110);
     box->setStatusTip(QString::fromUtf8(tip));
     app::makeAmountBox(box);
+    return box;
+}
+
+// The check boxes that switch a rule on; text and tip are UTF-8 as in numberBox. An empty tip is
+// the same as none, while a blank one empties the explanation line.
+QCheckBox* ruleBox(QWidget* parent, const char* name, const char* text, const char* tip) {
+    auto* box = new QCheckBox(QString::fromUtf8(text), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setStatusTip(QString::fromUtf8(tip));
     return box;
 }
 
@@ -83,55 +92,54 @@
     // Each row's last addWidget call uses row++, so the counter moves on only after the whole grid
     // row is placed.
     int row = 0;
+    // A row of a caption and its field; the field may span further columns.
+    const auto captionRow = [this, grid, &row](const QString& caption, QWidget* field,
+                                               int fieldColumns = 1,
+                                               Qt::Alignment captionAlignment = Qt::Alignment()) {
+        grid->addWidget(new QLabel(caption, this), row, 0, captionAlignment);
+        grid->addWidget(field, row++, 1, 1, fieldColumns);
+    };
+    // A row of a rule that counts by distance: its check box, the distance and the unit.
+    const auto distanceRow = [this, grid, &row](QCheckBox* rule, QLineEdit* distance) {
+        grid->addWidget(rule, row, 0);
+        grid->addWidget(distance, row, 1);
+        grid->addWidget(new QLabel(QStringLiteral("km"), this), row++, 2);
+    };
     m_registration = new QLineEdit(this);
     m_registration->setObjectName(QStringLiteral("Kennzeichen"));
-    grid->addWidget(new QLabel(QStringLiteral("Auto-Kennzeichen:"), this), row, 0);
-    grid->addWidget(m_registration, row++, 1, 1, 2);
+    captionRow(QStringLiteral("Auto-Kennzeichen:"), m_registration, 2);
     m_listPrice = numberBox(this, "Listenpreis", "Einschließlich Sonderzubehör und incl. MwSt.!");
-    grid->addWidget(new QLabel(QStringLiteral("Bruttolistenpreis in %1:").arg(currency), this), row,
-                    0);
-    grid->addWidget(m_listPrice, row++, 1);
-
-    m_privateUse = new QCheckBox(QStringLiteral("alle privaten Fahrten (1%)"), this);
-    m_privateUse->setObjectName(QStringLiteral("Privat"));
+    captionRow(QStringLiteral("Bruttolistenpreis in %1:").arg(currency), m_listPrice);
+
+    m_privateUse =
+        ruleBox(this, "Privat", "alle privaten Fahrten (1%)",
+                "Weitere private Benutzung zugelassen, z. B. auch Benutzung durch Ehepartner.");
     // Private use starts checked, so a new car counts the 1% rule until the user unticks it.
     m_privateUse->setChecked(true);
-    m_privateUse->setStatusTip(QStringLiteral(
-        "Weitere private Benutzung zugelassen, z. B. auch Benutzung durch Ehepartner."));
-    m_onePointFive = new QCheckBox(QStringLiteral("1,5%"), this);
-    m_onePointFive->setObjectName(QStringLiteral("Prozent15"));
+    m_onePointFive = ruleBox(this, "Prozent15", "1,5%", "");
     // In years where onePointFiveOffered is false, the box is hidden; recompute() also ignores its
     // state then.
     m_onePointFive->setVisible(onePointFiveOffered(year));
     grid->addWidget(m_privateUse, row, 0);
     grid->addWidget(m_onePointFive, row++, 1);
 
-    m_tripsToWork = new QCheckBox(QStringLiteral("täglich zur Arbeitstelle (0,03%)"), this);
-    m_tripsToWork->setObjectName(QStringLiteral("Arbeit"));
-    m_tripsToWork->setStatusTip(QStringLiteral(" "));
+    m_tripsToWork = ruleBox(this, "Arbeit", "täglich zur Arbeitstelle (0,03%)", " ");
     setTag(m_tripsToWork, QStringLiteral("DBTTip:Dies ist steuerrechtlich KEINE private Nutzung!"));
     m_distanceToWork = numberBox(this, "KmArbeit",
                                  "Einfache Entfernung; bei dopp. Haushaltsführung von "
                                  "Zweitwohnung zum Arbeitsort; mit Fahrer: Doppelklick");
-    grid->addWidget(m_tripsToWork, row, 0);
-    grid->addWidget(m_distanceToWork, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("km"), this), row++, 2);
-
-    m_familyTrips = new QCheckBox(QStringLiteral("Familienheimfahrten (0,002%)"), this);
-    m_familyTrips->setObjectName(QStringLiteral("Heimfahrten"));
-    m_familyTrips->setStatusTip(QStringLiteral("Bei doppelter Haushaltsführung"));
+    distanceRow(m_tripsToWork, m_distanceToWork);
+
+    m_familyTrips = ruleBox(this, "Heimfahrten", "Familienheimfahrten (0,002%)",
+                            "Bei doppelter Haushaltsführung");
     m_familyDistance = numberBox(this, "KmHeim",
                                  "Bei doppelter Haushaltsführung: Einfache Entfernung Arbeitsort "
                                  "zu Erstwohnsitz; mit Fahrer: Doppelklick");
-    grid->addWidget(m_familyTrips, row, 0);
-    grid->addWidget(m_familyDistance, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("km"), this), row++, 2);
+    distanceRow(m_familyTrips, m_familyDistance);
     m_tripsPerMonth = numberBox(this, "AnzahlHeim",
                                 "Anzahl der Heimfahrten pro Monat; in ersten zwei Jahren nur "
                                 "Heimfahrten über 1 pro Woche");
-    grid->addWidget(new QLabel(QStringLiteral("Heimfahrten pro Monat:"), this), row, 0,
-                    Qt::AlignRight);
-    grid->addWidget(m_tripsPerMonth, row++, 1);
+    captionRow(QStringLiteral("Heimfahrten pro Monat:"), m_tripsPerMonth, 1, Qt::AlignRight);
 
     auto* driver = new QLabel(QStringLiteral("Wird ein Fahrer gestellt, Werte rot (+ 50%)!"), this);
     driver->setObjectName(QStringLiteral("FahrerHinweis"));
@@ -140,25 +148,23 @@
     grid->addWidget(driver, row++, 0, 1, 3);
 
     m_carBenefit = resultLabel(this, "Vorteil");
-    grid->addWidget(new QLabel(QStringLiteral("als geldwerter Vorteil sind anzusetzen:"), this),
-                    row, 0);
-    grid->addWidget(m_carBenefit, row++, 1);
+    captionRow(QStringLiteral("als geldwerter Vorteil sind anzusetzen:"), m_carBenefit);
     m_further = numberBox(this, "Weiterer", "weitere geldwerte Sachbezüge hier eintragen");
     setTag(m_further,
            QStringLiteral("DBTTip:Weiterer geldwerter Vorteil, zusätzlich zur PKW-Nutzung."));
-    grid->addWidget(new QLabel(QStringLiteral("weiterer geldwerter Vorteil:"), this), row, 0);
-    grid->addWidget(m_further, row++, 1);
+    captionRow(QStringLiteral("weiterer geldwerter Vorteil:"), m_further);
     m_total = resultLabel(this, "Gesamt");
-    grid->addWidget(new QLabel(QStringLiteral("gesamter geldwerter Vorteil:"), this), row, 0);
-    grid->addWidget(m_total, row++, 1);
+    captionRow(QStringLiteral("gesamter geldwerter Vorteil:"), m_total);
     grid->setColumnStretch(3, 1);
 
     auto* buttons = new QHBoxLayout;
     outer->addSpacing(6);
     outer->addLayout(buttons);
     // Buttons are not auto-default, so a focused push button never becomes the dialog's default
-    // button; a null tag leaves the button without one.
-    const auto button = [this, buttons](const char* name, const char* text, const char* tag) {
+    // button; a null tag leaves the button without one. onClicked is a member function of this
+    // window or a lambda.
+    const auto button = [this, buttons](const char* name, const char* text, const char* tag,
+                                        auto onClicked) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -166,29 +172,24 @@
             setTag(b, QString::fromUtf8(tag));
         }
         buttons->addWidget(b);
-        return b;
+        connect(b, &QPushButton::clicked, this, std::move(onClicked));
     };
     // Load and save share this tag text, since neither changes the computed benefit.
     constexpr char kNoChange[] =
         "DBTTip:Kein Wert wird übernommen und die Berechnung nicht verändert.";
-    QPushButton* load = button("AutoLaden", "Auto &laden", kNoChange);
-    QPushButton* save = button("AutoSpeichern", "Auto &speichern", kNoChange);
-    QPushButton* hints = button("Hinweise", "&Hinweise zum geldwerten Vorteil", nullptr);
-    QPushButton* cancel =
-        button("Abbrechen", "&Abbrechen", "DBTTip:Ohne Änderung das Fenster schließen!");
-    QPushButton* take = button("Uebernehmen", "&Übernehmen",
-                               "DBTTip:Wert wird als geldwerter Vorteil in die Berechnung "
-                               "übernommen!");
-    connect(load, &QPushButton::clicked, this, &CompanyCarWindow::load);
-    connect(save, &QPushButton::clicked, this, &CompanyCarWindow::save);
+    button("AutoLaden", "Auto &laden", kNoChange, &CompanyCarWindow::load);
+    button("AutoSpeichern", "Auto &speichern", kNoChange, &CompanyCarWindow::save);
     // The hints window lives on the stack and exists only while runModal blocks.
-    connect(hints, &QPushButton::clicked, this, [this] {
+    button("Hinweise", "&Hinweise zum geldwerten Vorteil", nullptr, [this] {
         settings_dialog::BenefitHintsWindow window(this);
         this->context().runModal(window);
     });
     // Cancel closes without setting m_accepted, so acceptedTotal() stays empty.
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(take, &QPushButton::clicked, this, &CompanyCarWindow::takeOver);
+    button("Abbrechen", "&Abbrechen", "DBTTip:Ohne Änderung das Fenster schließen!",
+           &QDialog::reject);
+    button("Uebernehmen", "&Übernehmen",
+           "DBTTip:Wert wird als geldwerter Vorteil in die Berechnung übernommen!",
+           &CompanyCarWindow::takeOver);
 
     // Any edit in an amount box recomputes at once; the registration box is left out because it
     // carries no amount.
@@ -340,6 +341,14 @@
 
 namespace {
 
+// Load and save report a failed file alike, the path above the status text; only the icon is the
+// caller's choice.
+common::Message fileFailure(common::MessageIcon icon, const QString& path,
+                            const common::Status& status) {
+    return common::Message{
+        icon, std::string(app::kTitleFailure), {stdText(path), status.message()}};
+}
+
 app::FileDialogRequest carDialog(const app::WindowContext& context, const char* title) {
     const std::string& folder =
         context.settings().start.folders[static_cast<std::size_t>(common::StorageFolder::Autos)];
@@ -360,9 +369,8 @@
     const profiles::CompanyCarRead read =
         profiles::readCompanyCarFile(std::filesystem::path(path.toStdString()));
     if (!read.status) {
-        context().prompts().message(common::Message{common::MessageIcon::Exclamation,
-                                                    std::string(app::kTitleFailure),
-                                                    {stdText(path), read.status.message()}});
+        context().prompts().message(
+            fileFailure(common::MessageIcon::Exclamation, path, read.status));
         return;
     }
     // A loaded car goes through showCar, which also resets the 1,5% box and the further benefit.
@@ -379,9 +387,7 @@
     const common::Status saved =
         profiles::writeCompanyCarFile(std::filesystem::path(path.toStdString()), car());
     if (!saved) {
-        context().prompts().message(common::Message{common::MessageIcon::Stop,
-                                                    std::string(app::kTitleFailure),
-                                                    {stdText(path), saved.message()}});
+        context().prompts().message(fileFailure(common::MessageIcon::Stop, path, saved));
     }
 }
 
